In the file store bucket, opening, uploading, downloading, deleting and dropping all run under a context bounded by the client's timeout, but each method cancels that context by hand and in its own way. A return that forgets the call, or an exception such as a failed buffer allocation, skips the cancel. Make the cancellation automatic and uniform in these methods: the context is cancelled on every way out, exceptions included, unless an opened stream has taken it over. Results, error texts and the order of server calls stay as they are.

Five methods of the bucket start the same way: they call csot::WithTimeout with the caller's context and the client's timeout, and get back a base::CancelableContext. Somebody then has to cancel it. In OpenUploadStreamWithID and openDownload the context normally moves into the stream that is returned, so the method must cancel only when it fails. In UploadFromStreamWithID, Delete and Drop the context never leaves the method, so it must always be cancelled.

Today that duty is met in four different styles. OpenUploadStreamWithID calls timed.cancel() inside the one error branch it expects. UploadFromStreamWithID declares a local Cancel struct whose destructor does it. openDownload has a lambda named fail that cancels and then wraps the error. Delete and Drop carry an err variable down to a single timed.cancel() before their only return after the context is made.

The first weakness is exceptions. In OpenUploadStreamWithID the stream's buffer is resized to kUploadBufferSize, which is 16 MiB, after the timed context exists and before it moves into s->ctx_. If that resize throws std::bad_alloc, no line here calls cancel. Delete has the same hole, because oneKeyDoc builds its filters in vectors after the context is made. Whether base::CancelableContext cancels in its own destructor still has to be checked, but the Cancel struct in UploadFromStreamWithID suggests that it probably does not.

The second weakness is that correctness depends on discipline. In openDownload every failure has to be written as return fail(...). A plain return base::Unexpected(...) would compile, look like the rest of the code and quietly skip the cancel. The comment above the lambda warns about the opposite mistake too: fail must not be used once timed has moved into the stream. Rules that live only in comments are easy to break when someone adds a check.

The Cancel struct already points at the right answer, since a destructor runs on every return and during unwinding. It cannot be reused as it stands, for two reasons. It is local to one method, and it always cancels, whereas the two opening methods must not cancel a context that a live stream depends on. So I want one small class in the anonymous namespace that cancels by default and can give the context away.

I call it TimedScope. Its constructor takes the parent context and the database and makes the same csot::WithTimeout call as today. ctx() returns the bounded context for the server calls. The destructor cancels while the flag owned_ is true. HandOver move-assigns the context into the stream's member and then clears the flag. Copying is deleted, because two scopes cancelling one context would defeat the purpose.

The flag matters because I do not want to rely on what a moved-from base::CancelableContext does when cancel is called on it. The present comment in openDownload treats that as forbidden, and I keep to that. HandOver takes the destination by reference instead of returning the context, so it needs only the move assignment that the two opening methods already perform.

One alternative is to extend the lambda idea and give each method its own fail. That would still miss exceptions and would still leave a wrong return easy to write. Another is to move the timed context into the stream at once, before index creation or the files lookup, and let the stream clean up. That would tie failure handling to what the stream's destructor does, and it would mean building a stream, with a 16 MiB buffer in the upload case, before knowing whether it is needed. A scope object keeps the present order of work.

With the scope in place, Delete no longer needs to thread err through to the end. A failed DeleteOne returns its error immediately, so the chunks stay, as they do now. Otherwise the chunks are deleted, and then a DeletedCount of 0 gives ErrFileNotFound, while any other outcome gives chunks.err. The condition that compared err with ErrFileNotFound disappears, because that value was assigned only a line earlier. The one assumption is that DeleteOne never returns the bucket's own ErrFileNotFound, which is probably safe for a general collection call.

Take Delete for an id that has no files document. Today del.err is null and DeletedCount is 0, so err becomes ErrFileNotFound, the chunks with that files_id are removed, the context is cancelled and ErrFileNotFound comes back. Under the new lines del.err is null, the chunks are removed in the same way, ErrFileNotFound is returned and the destructor cancels. If the chunk delete fails as well, both versions still report ErrFileNotFound.

Take a download of a files document with length 10 and chunk size 0. Today the code reaches fail(ErrMissingFileStoreChunkSize), which cancels and returns the error. The new code returns base::Unexpected(ErrMissingFileStoreChunkSize) and the scope cancels as it is destroyed. With length 10 and chunk size 4, the count is 13 / 4 = 3 in both versions, the chunk cursor is opened, and HandOver passes the context to the stream, so nothing is cancelled on return. The error texts for a negative length, an invalid chunk size and a length that is too large are unchanged.

The order of destruction deserves care. The scope is declared before the stream, the lookup result and the other objects that use the context, so they are destroyed first and the cancel comes last. UploadFromStreamWithID depends on that order already, and its comment says so. In openDownload the failure paths change slightly: fail cancels before the half-built stream is destroyed, and now the cancel follows. That stream holds neither the context nor a cursor at any of those returns, so I expect no visible difference. In Drop, the chunks collection's error is computed before the scope is destroyed, so that call still runs under a live context.

I leave the signatures alone, and the class stays private to this source file, so nothing that uses the bucket has to change. Known callers open streams and then read or write them after the opening method has returned. The case that would hurt them most is therefore a scope that cancels after a successful hand-over, which is exactly what the owned_ flag prevents.

Tests should pin down both sides of the ownership rule. A stream returned by either opening method must still work after the method has returned, and a download of a multi-chunk file through to its end exercises that. For failures, a missing id and a files document with a bad chunk size should keep their present errors. Delete should be checked for three outcomes: a stored file, a missing files document with orphaned chunks, and a failed files delete that leaves the chunks in place. Observing the cancel itself would probably need a context that a test can watch.

@@ -80,6 +80,34 @@
   f.coll_opts = {f.coll_builder.get()};
   return f;
 }
+
+// A context bounded by the client's timeout. The scope cancels it when it ends, by a return or by
+// an exception, unless HandOver has given the context to a stream. Declare it before the objects
+// that work under the context: they are then destroyed first, and the cancel comes last.
+class TimedScope {
+ public:
+  TimedScope(const base::Context& parent, const Database& db)
+      : timed_(csot::WithTimeout(parent, db.client()->timeout())) {}
+  ~TimedScope() {
+    if (owned_) timed_.cancel();
+  }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+  // The bounded context. Not to be used after HandOver.
+  const base::Context& ctx() const { return timed_.ctx; }
+
+  // Moves the context into `owner`, which has to cancel it from then on.
+  void HandOver(base::CancelableContext& owner) {
+    owner = std::move(timed_);
+    owned_ = false;
+  }
+
+ private:
+  base::CancelableContext timed_;
+  // False once the context has moved away: a moved-from context must not be cancelled.
+  bool owned_ = true;
+};
 
 // Both the index documents' keys and the wanted keys, as 64-bit integers: int32 and int64 as
 // they are, a double cut toward zero by the guarded conversion (a NaN, an infinity or a value
@@ -240,14 +268,11 @@
     metadata = std::move(*m);
   }
 
-  // The timed context has one owner at a time: this method cancels it if index creation fails, and
-  // otherwise it moves into the stream, whose later work needs it still alive.
-  base::CancelableContext timed = csot::WithTimeout(ctx, db_.client()->timeout());
+  // The timed context has one owner at a time: the scope cancels it if index creation fails or
+  // anything throws, and otherwise it moves into the stream, whose later work needs it still alive.
+  TimedScope timed(ctx, db_);
   if (!firstWriteDone_) {
-    if (base::Error err = createIndexes(timed.ctx)) {
-      timed.cancel();
-      return base::Unexpected(err);
-    }
+    if (base::Error err = createIndexes(timed.ctx())) return base::Unexpected(err);
     // Set only after success, so a failed attempt is repeated by the next upload.
     firstWriteDone_ = true;
   }
@@ -260,7 +285,7 @@
   s->filename_ = filename;
   // Sized to the largest allowed chunk, whatever chunk size this upload uses.
   s->buffer_.resize(kUploadBufferSize);
-  s->ctx_ = std::move(timed);
+  timed.HandOver(s->ctx_);
   return s;
 }
 
@@ -282,14 +307,10 @@
                                                     const base::reflect::Value& id,
                                                     const std::string& filename,
                                                     std::istream& source, UploadBuilders opts) {
-  base::CancelableContext timed = csot::WithTimeout(ctx, db_.client()->timeout());
-  // Cancels the context on every return. It is declared before the stream, so the stream is
-  // destroyed first and the context is cancelled after it.
-  struct Cancel {
-    base::CancelableContext& c;
-    ~Cancel() { c.cancel(); }
-  } cancel{timed};
-  auto us = OpenUploadStreamWithID(timed.ctx, id, filename, std::move(opts));
+  // Declared before the stream, so the stream is destroyed first and the context is cancelled
+  // after it.
+  TimedScope timed(ctx, db_);
+  auto us = OpenUploadStreamWithID(timed.ctx(), id, filename, std::move(opts));
   if (!us) return us.error();
   while (true) {
     source.read(reinterpret_cast<char*>(readBuf_.data()),
@@ -321,43 +342,42 @@
 base::Result<std::unique_ptr<FileStoreDownloadStream>> FileStoreBucket::openDownload(
     const base::Context& ctx, std::span<const uint8_t> filter, int64_t skip,
     std::optional<int32_t> sort) {
-  base::CancelableContext timed = csot::WithTimeout(ctx, db_.client()->timeout());
-  // Every failure after this point goes through here so that the context is cancelled. It must not
-  // be used once timed has moved into the stream, which is why that move is the last step.
-  auto fail = [&](base::Error err) -> base::Result<std::unique_ptr<FileStoreDownloadStream>> {
-    timed.cancel();
-    return base::Unexpected(std::move(err));
-  };
+  // Every failure below is a plain return, and the scope cancels the context. Only a finished
+  // stream takes the context over, which is why the hand-over is the last step.
+  TimedScope timed(ctx, db_);
   auto find_opts = options::FindOne();
   if (sort) find_opts.SetSkip(skip).SetSort(bson::D{{"uploadDate", *sort}});
   const Bytes filter_doc(filter.begin(), filter.end());
   SingleResult res =
-      filesColl_.FindOne(timed.ctx, base::reflect::Value::OfConst(filter_doc), {&find_opts});
+      filesColl_.FindOne(timed.ctx(), base::reflect::Value::OfConst(filter_doc), {&find_opts});
   auto [raw, err] = res.Raw();
   // An empty result becomes the bucket's own "file not found" error; other errors are wrapped.
-  if (base::Is(err, ErrNoDocuments)) return fail(ErrFileNotFound);
-  if (err) return fail(base::Errorf("error decoding files collection document: %w", err));
+  if (base::Is(err, ErrNoDocuments)) return base::Unexpected(ErrFileNotFound);
+  if (err) {
+    return base::Unexpected(base::Errorf("error decoding files collection document: %w", err));
+  }
   std::unique_ptr<FileStoreDownloadStream> s(new FileStoreDownloadStream());
   if (base::Error e = s->file_.UnmarshalBSON(raw)) {
-    return fail(base::Errorf("error decoding files collection document: %w", e));
+    return base::Unexpected(base::Errorf("error decoding files collection document: %w", e));
   }
   const FileStoreFile& f = s->file_;
   if (f.Length < 0) {
-    return fail(base::Errorf("files collection document has a negative length %d", f.Length));
+    return base::Unexpected(
+        base::Errorf("files collection document has a negative length %d", f.Length));
   }
   if (f.Length > 0) {
     // A zero chunk size has its own error and must be caught before the division below. An empty
     // file skips these checks, since it has no chunks to read.
-    if (f.ChunkSize == 0) return fail(ErrMissingFileStoreChunkSize);
+    if (f.ChunkSize == 0) return base::Unexpected(ErrMissingFileStoreChunkSize);
     if (!validChunkSize(f.ChunkSize)) {
-      return fail(
+      return base::Unexpected(
           base::Errorf("files collection document has an invalid chunk size %d", f.ChunkSize));
     }
     // Rounds up so that a partial last chunk counts: length 10 with chunk size 4 gives 13 / 4 = 3
     // chunks. The count has to fit the stream's 32-bit numChunks_.
     const int64_t chunks = (f.Length + f.ChunkSize - 1) / f.ChunkSize;
     if (chunks > INT32_MAX) {
-      return fail(
+      return base::Unexpected(
           base::Errorf("files collection document has a length %d too large for its "
                        "chunk size %d",
                        f.Length, f.ChunkSize));
@@ -366,8 +386,8 @@
     auto chunk_opts = options::Find().SetSort(bson::D{{"n", int32_t(1)}});
     const Bytes chunk_filter = oneKeyDoc("files_id", f.ID);
     auto cur =
-        chunksColl_.Find(timed.ctx, base::reflect::Value::OfConst(chunk_filter), {&chunk_opts});
-    if (!cur) return fail(cur.error());
+        chunksColl_.Find(timed.ctx(), base::reflect::Value::OfConst(chunk_filter), {&chunk_opts});
+    if (!cur) return base::Unexpected(cur.error());
     s->cursor_ = std::move(*cur);
     s->numChunks_ = static_cast<int32_t>(chunks);
     s->chunkSize_ = f.ChunkSize;
@@ -378,7 +398,7 @@
     s->chunkSize_ = f.ChunkSize;
   }
   s->fileLen_ = f.Length;
-  s->ctx_ = std::move(timed);
+  timed.HandOver(s->ctx_);
   return s;
 }
 
@@ -458,22 +478,18 @@
 base::Error FileStoreBucket::Delete(const base::Context& ctx, const base::reflect::Value& id) {
   auto fid = encodeID(id);
   if (!fid) return fid.error();
-  base::CancelableContext timed = csot::WithTimeout(ctx, db_.client()->timeout());
+  TimedScope timed(ctx, db_);
   const Bytes files_filter = oneKeyDoc("_id", *fid);
-  auto del = filesColl_.DeleteOne(timed.ctx, base::reflect::Value::OfConst(files_filter));
-  base::Error err = del.err;
-  if (!err && del.result && del.result->DeletedCount == 0) err = ErrFileNotFound;
+  auto del = filesColl_.DeleteOne(timed.ctx(), base::reflect::Value::OfConst(files_filter));
   // The chunks go only once the files document is gone (or was never there), so a failed files
   // delete never leaves a files document without its bytes.
-  if (!err || base::Is(err, ErrFileNotFound)) {
-    const Bytes chunks_filter = oneKeyDoc("files_id", *fid);
-    auto chunks = chunksColl_.DeleteMany(timed.ctx, base::reflect::Value::OfConst(chunks_filter));
-    // The earlier error wins: a chunk delete failure is reported only if the files document was
-    // really deleted.
-    if (!err) err = chunks.err;
-  }
-  timed.cancel();
-  return err;
+  if (del.err) return del.err;
+  const Bytes chunks_filter = oneKeyDoc("files_id", *fid);
+  auto chunks = chunksColl_.DeleteMany(timed.ctx(), base::reflect::Value::OfConst(chunks_filter));
+  // The missing files document wins over a chunk delete failure, which is reported only when the
+  // count does not say that nothing matched.
+  if (del.result && del.result->DeletedCount == 0) return ErrFileNotFound;
+  return chunks.err;
 }
 
 // Queries the files collection. Only the options the caller set are passed on, so the rest keep
@@ -519,11 +535,9 @@
 // Drops the files collection first and the chunks only if that worked, so a failed first drop does
 // not leave files documents without their bytes.
 base::Error FileStoreBucket::Drop(const base::Context& ctx) {
-  base::CancelableContext timed = csot::WithTimeout(ctx, db_.client()->timeout());
-  base::Error err = filesColl_.Drop(timed.ctx);
-  if (!err) err = chunksColl_.Drop(timed.ctx);
-  timed.cancel();
-  return err;
+  TimedScope timed(ctx, db_);
+  if (base::Error err = filesColl_.Drop(timed.ctx())) return err;
+  return chunksColl_.Drop(timed.ctx());
 }
 
 }  // namespace quarro
